The single-instance tests check what counts as a second copy using guards inside one process. A real second copy is another process, and none of the tests starts one. They also never check that a killed copy leaves the guard free, although the class promises that.

Please cover the guard across real processes. Another process should be refused while the guard is held here, and should get it after release. A blocked lock should count as a failure there too. After a copy is killed, the next start should succeed. The existing checks must stay.

The central claim of TKXSingleInstance concerns processes: one running copy per user, with a lock that the kernel drops when its holder dies. The test named aSecondGuardIsARealSecondCopy does not reach that far. It builds first and second in the same process and checks that second is refused with AlreadyRunning() true and Failed() false. That is a useful check, but the name promises more than it delivers, because no other process takes part.

The gap matters because a guard can behave differently inside one process than between two. An implementation that kept a table of names in memory would pass the check on first and second and still let two real copies run side by side. The existing check also says nothing about the promise that a killed instance never blocks the next start. Nothing in one process can show that, since the process that holds the lock has to die without running its destructor.

So I need a second process that asks for a guard, reports what it got, and keeps holding it until I decide otherwise. The test binary can play that part itself. When it is started with --copy and a guard name, it calls Acquire() and prints held, busy or failed, which are the three outcomes the class distinguishes. It then reads standard input until end of file. Any other argument list runs the tests as usual.

A bare fork() would be shorter, and unistd.h is already included. I decide against it because the child would inherit the state of the running test, including any lock descriptors that are open at that moment, but none of the other threads that QtTest has started. With QProcess the child is a freshly started program, which is much closer to a user launching the application twice. A separate helper executable would also work, but it would need a build rule, while reusing this binary keeps everything in one place.

The price is that QTEST_GUILESS_MAIN has to go, since it defines main itself and leaves no room to look at the arguments first. The replacement creates a QCoreApplication, checks for the --copy argument, and otherwise passes the arguments to QTest::qExec. I keep QTEST_SET_MAIN_SOURCE_PATH so that QtTest still knows the source location. The application object comes first in both roles, so the child runs the guard in the same Qt environment as the tests.

Take the guard ApplicationQorVelmora. Under the present lines, first.Acquire() gives true and second.Acquire() gives false, and the test ends there. Under the new lines, a child process then asks for the same name while first still holds it and must report busy. After first.Release(), a second child asks again and must report held. That pins down both the refusal and the handover across a process boundary.

The order in that test is deliberate. The refused child has to exit before first.Release() is called. If the lock descriptor were inherited by the child, a living child could keep the lock alive after the parent closes its own descriptor, and the next process would be refused for a reason this test is not about. I do not know whether the class marks its descriptor close-on-exec, so I end the child first and make no claim about inheritance.

For the killed copy, take the name ApplicationKilled, which the present tests do not exercise at all. The child reports held, and a guard in the test process must then be refused with AlreadyRunning() true and Failed() false. Next I call kill(), wait for the child to finish, and check that its exit status is CrashExit, so the test knows that the child did not leave cleanly. A new guard of the same name must then acquire. I use a new object instead of retrying the refused one, because a fresh start builds a fresh guard, and I do not want to pin down what a retry on the same object does to its flags.

The third outcome deserves the same treatment. In aLockThatCannotBeMadeIsNoSecondCopy a folder stands where the lock file should be, and the guard in the test process reports a failure. While that folder is still in place, I start a child for ApplicationBlocked and expect failed. The child inherits the environment, so it sees the same XDG_RUNTIME_DIR and TMPDIR and should derive the same path. Because the test is data-driven, this covers both the runtime folder row and the temp folder row.

Hangs and stray processes are the usual trouble with tests of this kind. The parent waits for the child's line instead of sleeping, so there is no race between the child taking the lock and the parent testing it. If no line arrives within QProcess's default timeout, startCopy() returns an empty QByteArray and the comparison fails. Reading standard input until end of file means that the child also leaves if the test process itself dies, because its end of the pipe closes. If a check fails halfway, the QProcess destructor kills the child.

The printed word has to be flushed explicitly, because standard output into a pipe is normally buffered and the child would otherwise block on input with its answer still in memory. I also let endCopy() require exit code 0, so a child that crashes on its way out does not pass as a clean exit. The checks on first and second, and those on the blocked lock in the test process, stay exactly as they are.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,23 @@
         QVERIFY(!QFileInfo::exists(m_tmp.path() + QStringLiteral("/ApplicationTarnwickArchiwizacja.lock")));
     }
 
+    // The lock dies with its process, even when that process is killed.
+    void aKilledCopyDoesNotBlockTheNextStart()
+    {
+        const QString name = QStringLiteral("ApplicationKilled");
+        QProcess copy;
+        QCOMPARE(startCopy(copy, name), QByteArray("held"));
+        TKXSingleInstance blocked(name);
+        QVERIFY(!blocked.Acquire());
+        QVERIFY(blocked.AlreadyRunning());
+        QVERIFY(!blocked.Failed());
+        copy.kill();
+        QVERIFY(copy.waitForFinished());
+        QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
+        TKXSingleInstance next(name);
+        QVERIFY(next.Acquire());
+    }
+
     void aSecondGuardIsARealSecondCopy()
     {
         TKXSingleInstance first(QStringLiteral("ApplicationQorVelmora"));
@@ -49,6 +68,15 @@
         QVERIFY(!second.Acquire());
         QVERIFY(second.AlreadyRunning());
         QVERIFY(!second.Failed());
+        // Another process is refused too, until the guard is released. The
+        // refused one ends first, so that it cannot keep the lock alive.
+        QProcess refused;
+        QCOMPARE(startCopy(refused, QStringLiteral("ApplicationQorVelmora")), QByteArray("busy"));
+        QVERIFY(endCopy(refused));
+        first.Release();
+        QProcess next;
+        QCOMPARE(startCopy(next, QStringLiteral("ApplicationQorVelmora")), QByteArray("held"));
+        QVERIFY(endCopy(next));
     }
 
     // A lock that cannot be opened is a failure, never "already running".
@@ -71,6 +99,9 @@
         QVERIFY(!g.Acquire());
         QVERIFY(!g.AlreadyRunning());
         QVERIFY(g.Failed());
+        QProcess copy;
+        QCOMPARE(startCopy(copy, QStringLiteral("ApplicationBlocked")), QByteArray("failed"));
+        QVERIFY(endCopy(copy));
         QDir(g.LockFileName()).removeRecursively();
         qunsetenv("XDG_RUNTIME_DIR");
     }
@@ -92,6 +123,23 @@
     }
 
 private:
+    // Starts this program as another process that asks for the guard, and
+    // returns what it got: "held", "busy" or "failed" (empty: no answer).
+    static QByteArray startCopy(QProcess &copy, const QString &name)
+    {
+        copy.start(QCoreApplication::applicationFilePath(),
+                   QStringList{QStringLiteral("--copy"), name});
+        if (!copy.waitForReadyRead())
+            return QByteArray();
+        return copy.readLine().trimmed();
+    }
+
+    static bool endCopy(QProcess &copy)
+    {
+        copy.closeWriteChannel();
+        return copy.waitForFinished() && copy.exitCode() == 0;
+    }
+
     static bool runtimeFolderSet()
     {
         QFETCH(bool, runtimeFolder);
@@ -99,5 +147,26 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstanceUsers)
+// The other process: says what it got and stays until its input closes.
+static int runAsCopy(const QString &name)
+{
+    TKXSingleInstance g(name);
+    const bool held = g.Acquire();
+    std::puts(held ? "held" : g.AlreadyRunning() ? "busy" : "failed");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--copy") == 0)
+        return runAsCopy(QString::fromLocal8Bit(argv[2]));
+    TestSingleInstanceUsers test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance_users.moc"
